`parse_rfc3339` answers true for some text whose instant it cannot deliver. A `TimePoint` ends in the year 2262, yet "9999-12-31" is accepted and in practice comes back as a date in 1816, so callers compare against a wrong time. Offsets such as "+99:99" are accepted too. Text outside the `TimePoint` range, or with an offset above 23 hours or 59 minutes, should be refused with `out` left untouched. Text up to both ends of the range should still parse exactly, and formatting an instant on the first day of that range should not overflow on the way.

`TimePoint` counts nanoseconds since 1970, and with a 64-bit count it reaches from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807. `parse_rfc3339` reads four digits for the year and asks only whether the date is a valid calendar date, so it takes far more years than the result can hold. The last statement then adds `sys_days{date}.time_since_epoch()` to `time_of_day`, which is in nanoseconds. The sum is therefore in nanoseconds as well, and converting the day count is where it overflows.

Take "9999-12-31". It is a valid date, so parsing goes on with a zero time of day. The day count corresponds to 253402214400 seconds, and that many seconds in nanoseconds is far beyond 64 bits. Signed overflow is undefined behaviour, but with the usual wraparound `out` becomes 1816-03-29T05:56:08.066277376 and the function answers true. With the new lines the sum stays in seconds, 253402214400 is compared with the last representable second, 9223372036, and the answer is false.

This matters because far-future dates are a common way to write "no end". The approval reads treat a stored time that does not parse as later than the due time, and otherwise compare the two. A year 9999 that parses as 1816 gives the opposite of what was meant there, while a refusal gives the right answer. The request hold drops a stamp that fails to parse, and it also drops one that is already past, so a year 9999 ends the same way there before and after.

I considered clamping to `TimePoint::max()` instead of refusing. That would make the far-future case look right, but the function would then report success for an instant that the text does not name, and formatting it would write back a different date. The header promises false for anything the function does not handle, so refusing fits the existing contract and callers already have a path for it.

A check on the year alone would be simpler, but it is wrong at the edges. The years 1677 and 2262 are only partly covered, so such a check either rejects valid instants or lets some overflow through. The offset also moves the instant, which means that the check belongs after the offset is subtracted. Text whose local time is just past the last instant is still fine when its UTC time fits.

So I keep whole seconds and the fraction apart until the end. Every four-digit year fits easily into a 64-bit count of seconds, and a small helper, `join_in_range`, combines the two parts. It has one trap. Before 1970 the fraction still counts forward from the whole second, and the earliest representable instant lies within a second whose start is below the range. Multiplying that second out to nanoseconds would overflow even though the final value fits. For negative seconds with a fraction I therefore move one second up and make the fraction negative. Both parts then have the same sign, and the limits can be split with a truncating `duration_cast` and compared part by part.

For the lowest instant, "1677-09-21T00:12:43.145224192Z", the seconds are -9223372037 and the fraction is 145224192. After the shift they are -9223372036 and -854775808, which is exactly the lower limit, so the text is accepted. One nanosecond earlier gives -854775809 and is refused. At the upper end a fraction of 854775807 in second 9223372036 passes and 854775808 does not.

The offset has a related gap. `digits_at` proves that there are two digits for `oh` and `om`, but nothing bounds their values, so "+99:99" shifts the time by 100 hours and 39 minutes and still succeeds. The time of day already has limits of 23 and 59 for hours and minutes, and RFC 3339 sets the same limits for the offset. I add that comparison right after the existing test for digits and the colon. Real offsets such as "+03:00" or "-23:59" are unaffected.

Since parsing now deliberately accepts the very start of the range, `format_rfc3339` has to be sound there too. It computes `time - day_point`, and for an instant on 1677-09-21 the midnight of that day is below `TimePoint::min()`, so the conversion overflows. Wraparound happens to cancel out in the subtraction, but I do not want to rest on that. The remainder of the count divided by one day gives the time of day without ever forming that midnight. A negative remainder needs one day added, so one nanosecond before 1970 still gives 23:59:59.999999999.

A test should pin down both limits as accepted and one nanosecond beyond each as refused, and it should format both limits back to the same instants. It should also check that "9999-12-31" and "0001-01-01T00:00:00Z" answer false and leave `out` as it was, that "+24:00" and "+00:60" are refused, and that "+23:59" is accepted. A time before 1970 with a fraction, such as "1969-12-31T23:59:59.5Z", is worth adding, because it goes through the sign shift and must give exactly minus 500,000,000 nanoseconds.

@@ -20,6 +20,29 @@
 // Shared ownership keeps a source alive for a `now()` still running it while `set_source` replaces
 // it.
 std::shared_ptr<std::function<TimePoint()>> source_override;
+
+// Joins whole seconds since 1970 with the fraction (0 to under one second) that follows them. Answers
+// false, and leaves `out` alone, when the instant lies outside the range of a TimePoint, which is
+// 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807.
+bool join_in_range(std::chrono::seconds whole, std::chrono::nanoseconds fraction, TimePoint& out) {
+    using namespace std::chrono;
+    // Before 1970 the fraction is counted back from the next second instead. Both parts then have the
+    // same sign, so the limits can be compared part by part and the sum cannot overflow midway.
+    if (whole < seconds{0} && fraction > nanoseconds{0}) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    const nanoseconds lowest = TimePoint::min().time_since_epoch();
+    const nanoseconds highest = TimePoint::max().time_since_epoch();
+    // duration_cast cuts towards zero, so both limits are split in the same way as the value.
+    const seconds first = duration_cast<seconds>(lowest);
+    const seconds last = duration_cast<seconds>(highest);
+    if (whole < first || whole > last) return false;
+    if (whole == first && fraction < lowest - first) return false;
+    if (whole == last && fraction > highest - last) return false;
+    out = TimePoint{whole + fraction};
+    return true;
+}
 
 // Reads exactly `count` digits, or answers -1 when the text is too short or holds a non-digit. A
 // result of 0 or more therefore also proves that those positions exist.
@@ -54,11 +77,13 @@
 
 std::string format_rfc3339(TimePoint time) {
     using namespace std::chrono;
-    // floor rounds towards the past, so one nanosecond before 1970 falls on 1969-12-31 at
-    // 23:59:59.999999999 and the time of day is never negative.
-    const auto day_point = floor<days>(time);
-    const year_month_day date{day_point};
-    const auto since_midnight = time - day_point;
+    // floor rounds towards the past, so one nanosecond before 1970 falls on 1969-12-31.
+    const year_month_day date{floor<days>(time)};
+    // The time of day comes from the remainder, because the midnight that starts the first day of the
+    // range lies before TimePoint::min() and does not fit into nanoseconds. A negative remainder
+    // counts back from the next midnight: -1 ns becomes 23:59:59.999999999.
+    nanoseconds since_midnight = time.time_since_epoch() % days{1};
+    if (since_midnight < nanoseconds{0}) since_midnight += days{1};
     const hh_mm_ss<nanoseconds> clock_time{since_midnight};
     std::string text =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
@@ -90,8 +115,11 @@
     if (y < 0 || mo < 0 || d < 0 || text[4] != '-' || text[7] != '-') return false;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok()) return false;
-    nanoseconds offset_from_utc{0};
-    nanoseconds time_of_day{0};
+    // Whole seconds stay apart from the fraction until the range is checked: every four-digit year
+    // fits when counted in seconds, but not when counted in nanoseconds.
+    seconds offset_from_utc{0};
+    seconds time_of_day{0};
+    nanoseconds fraction_of_second{0};
     size_t pos = 10;
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return false;
@@ -119,7 +147,7 @@
             // Scales to nanoseconds: ".25" leaves 25 after two digits, and seven more tens make
             // 250,000,000.
             for (int i = count; i < 9; ++i) fraction *= 10;
-            time_of_day += nanoseconds{fraction};
+            fraction_of_second = nanoseconds{fraction};
         }
         if (pos < text.size()) {
             const char sign = text[pos];
@@ -128,6 +156,8 @@
             } else if (sign == '+' || sign == '-') {
                 const int oh = digits_at(text, pos + 1, 2), om = digits_at(text, pos + 4, 2);
                 if (oh < 0 || om < 0 || text[pos + 3] != ':') return false;
+                // RFC 3339 gives the offset the same limits as the time of day.
+                if (oh > 23 || om > 59) return false;
                 offset_from_utc = hours{oh} + minutes{om};
                 if (sign == '-') offset_from_utc = -offset_from_utc;
                 pos += 6;
@@ -138,9 +168,10 @@
         if (pos != text.size()) return false;
     }
     // Subtracting the offset gives UTC: 12:00:00+03:00 becomes 09:00:00. Text without an offset is
-    // taken as UTC, and `out` is written only on success.
-    out = TimePoint{sys_days{date}.time_since_epoch() + time_of_day - offset_from_utc};
-    return true;
+    // taken as UTC. The range is checked on the UTC time, so a local time just past the last instant
+    // is still read when its UTC time fits, and `out` is written only on success.
+    const seconds since_epoch = sys_days{date}.time_since_epoch() + time_of_day - offset_from_utc;
+    return join_in_range(since_epoch, fraction_of_second, out);
 }
 
 }  // namespace velmora::clock
